The SvgButtonTest helper that paints the button always passes an inset of 3, so these tests cannot show that drawSvgButtonState respects the inset its caller asks for. A drawing that simply assumed 3 would pass. Let a test choose the inset and, optionally, a path cache when it paints the button, while existing calls keep painting as they do now. Cover a zero inset, a larger one, a button that is not square, and the point where the inset uses up the button. The cached drawing should also be compared at more than one inset, including a return to an earlier one.

The draw helper in the fixture takes the highlighted and down flags, a fill mode and a colour rule, but it writes the inset into its call to drawSvgButtonState as the literal 3. The inset is a real parameter of that function, and the header says a source is drawn into the button's bounds less the inset. A test that goes through the helper can change the button's size but not the inset. If the drawing ignored its argument and always shrank by 3, a test painting through this helper would see no difference.

The cached comparison has a related weakness. Because the helper cannot take a cache, CachedPathsDrawTheSame repeats the whole paintWith call with a fixed 24 x 24 image, the same stroke and the same inset of 3. It also draws each of the three states only once through the cache. Those states pick different sources, so every one of those drawings is probably a first request for its path. The loop therefore never compares pixels drawn from a path that was already stored, nor one source drawn at two target rectangles.

I add the inset and an optional cache pointer as trailing parameters of draw, with defaults of 3 and nullptr. The defaults matter, because existing calls pass at most the fill mode and the rule, and they must keep painting exactly as before. A second helper for insets would copy the paintWith call once more, which is the duplication the cached test already suffers from. The stroke stays fixed at 1.2, since nothing here needs another width.

For the expected bounds I want numbers that do not depend on antialiasing. The documents are 18 x 18, and source 0 is a square of side 2 in their corner. With a 36 x 36 button, an inset of 0 leaves 36 x 36, so the scale is 2 and the painted bounds are (0, 0, 4, 4). An inset of 9 leaves 18 x 18 at scale 1, which gives (9, 9, 2, 2). Today the helper can only shrink that button to 30 x 30, where the scale is 5/3 and the square has a side of about 3.33, so its edge falls inside a pixel. The two chosen insets change both scale and position, so an ignored inset shows up at once.

A button that is not square pins down the centring. At 36 x 18 with an inset of 0, the height limits the scale to 1, and the 18 pixels left over across the width are split evenly. The square then lands at (9, 0, 2, 2). Stretching each axis separately would give a width of 4 instead, and aligning to the left would give an x of 0.

The limit case is where the inset uses up the button. An inset of 18 on a 36 x 36 button leaves no width or height, so nothing may be painted. An inset of 17 still leaves 2 x 2 pixels, and the square shrinks to a side of about 0.22. Its single pixel is faint but not transparent, so I only ask for more than zero opaque pixels there rather than for a particular alpha.

In the cached test, each state now goes through the insets 3, 0 and 3 again with one shared cache. The header describes the cache as kept per source and target rectangle, so the third drawing should use the path stored by the first. A cache that compared only the source would return the path fitted for inset 3 when inset 0 is asked for, and the pixel comparison would fail. Three sources at two insets make six entries, and the two direct get calls that follow bring the total to eight, which is exactly the size of the entries array, so nothing has to be displaced.

The comment in drawnSource also needs care. Halving the painted width recovers the source index only when the square is painted at its own size, and that now depends on a default argument. I state the dependency there: a 24 x 24 button less 3 on each side leaves 18 x 18, the size of the documents. Source 5, for example, is then 12 wide and still reads back as 5.

@@ -190,22 +190,24 @@
         }
     }
 
-    // Paints the fixture's button into a fresh image of its size, using the fixture's sources, a
-    // 1.2 stroke and 3.
+    // Paints the fixture's button into a fresh image of its size, using the fixture's sources and a
+    // 1.2 stroke. Without a cache the document is parsed for the drawing.
     juce::Image draw (bool highlighted, bool down, int fillMode = svgFillNonZero,
-                      SvgColourRule rule = SvgColourRule::byToggle)
+                      SvgColourRule rule = SvgColourRule::byToggle, int inset = 3,
+                      SvgPathCache* cache = nullptr)
     {
         return guitest::paintWith (button.getWidth(), button.getHeight(),
                                    [&] (juce::Graphics& g)
                                    {
                                        drawSvgButtonState (g, highlighted, down, button, sources, fillMode,
-                                                           juce::PathStrokeType (1.2f), 3, rule);
+                                                           juce::PathStrokeType (1.2f), inset, rule, cache);
                                    });
     }
 
     int drawnSource (bool highlighted, bool down)
     {
-        // This relies on the square being painted at its own size. The painted width is then 2 (i
+        // The default inset of 3 leaves 18 x 18 of the 24 x 24 button, which is the documents' size,
+        // so each square is painted at its own size. The painted width is then 2 (i
         // + 1), so halving and subtracting 1 recovers i; a width of 12 gives 5.
         return guitest::paintedBounds (draw (highlighted, down)).getWidth() / 2 - 1;
     }
@@ -279,6 +281,25 @@
     }
     button.setSize (7, 7);
     EXPECT_GT (guitest::countOpaque (draw (false, false)), 0);
+}
+
+// The documents are 18 x 18 and source 0 is a square of side 2 in their corner, so the painted
+// bounds show both the scale and the position that an inset leads to.
+TEST_F (SvgButtonTest, InsetSetsScaleAndPosition)
+{
+    const auto drawInset = [this] (int width, int height, int inset)
+    {
+        button.setSize (width, height);
+        return draw (false, false, svgFillNonZero, SvgColourRule::byToggle, inset);
+    };
+    // Inset 0 takes the whole button at scale 2; inset 9 leaves 18 x 18 at scale 1.
+    EXPECT_EQ (guitest::paintedBounds (drawInset (36, 36, 0)), juce::Rectangle<int> (0, 0, 4, 4));
+    EXPECT_EQ (guitest::paintedBounds (drawInset (36, 36, 9)), juce::Rectangle<int> (9, 9, 2, 2));
+    // The height limits the scale to 1, and the document is centred across the width.
+    EXPECT_EQ (guitest::paintedBounds (drawInset (36, 18, 0)), juce::Rectangle<int> (9, 0, 2, 2));
+    // Inset 17 leaves 2 x 2 pixels to draw into, and inset 18 leaves none.
+    EXPECT_GT (guitest::countOpaque (drawInset (36, 36, 17)), 0);
+    EXPECT_EQ (guitest::countOpaque (drawInset (36, 36, 18)), 0);
 }
 
 TEST_F (SvgButtonTest, FillModes)
@@ -309,17 +330,14 @@
     for (int state = 0; state < 3; ++state)
     {
         const bool highlighted = state == 1, down = state == 2;
-        const auto direct = draw (highlighted, down);
-        // The 24 x 24 image matches the fixture's button size, so the cached drawing can be
-        // compared pixel for pixel.
-        const auto cached = guitest::paintWith (
-            24, 24,
-            [&] (juce::Graphics& g)
-            {
-                drawSvgButtonState (g, highlighted, down, button, sources, svgFillNonZero,
-                                    juce::PathStrokeType (1.2f), 3, SvgColourRule::byToggle, &cache);
-            });
-        EXPECT_TRUE (guitest::samePixels (direct, cached)) << state;
+        // Coming back to inset 3 must find the path fitted for 3, not the one fitted for 0.
+        for (int inset : { 3, 0, 3 })
+        {
+            const auto rule = SvgColourRule::byToggle;
+            const auto direct = draw (highlighted, down, svgFillNonZero, rule, inset);
+            const auto cached = draw (highlighted, down, svgFillNonZero, rule, inset, &cache);
+            EXPECT_TRUE (guitest::samePixels (direct, cached)) << state << " inset " << inset;
+        }
     }
     // The same source at another size is fitted anew.
     const auto& small = cache.get (sources[0], { 0, 0, 10, 10 });
